The combat number tests say that ability terms come from the standing monster whichever record is asked, but crit, thorns and healing numbers, among others, are read from the standing record alone. A number that wrongly used its own record's abilities would still pass. The one test that asks a waiting record gives both records the same base attack, so it cannot show whose base counts. Please check the combat numbers, total attack and the speed-ability interval on a waiting record and with the stage empty, tell the two base attacks apart, and cover one monster replacing another.

The rule these tests have to protect has two halves. The base value of a number belongs to the record that is asked, and every ability term belongs to the monster on the stage. The declaration of MonsterInstInfo states the same contract: ability terms read the standing monster, and between fights no ability counts. A test separates the two halves only when the record asked and the standing record are different objects, or when the stage is empty.

The table of combat numbers does not do that today. Its loop creates one record, puts it on the stage, gives it the abilities and calls c.number(*mon). The record asked and the standing record are therefore the same object, so an implementation that reads its own AbilityList gives the same answer as one that reads the stage. The attack percent loop and the check of the speed ability have the same weakness.

The crit bonus case shows this with numbers. It holds 20 with 2 stacks and 15 with 1 stack, on top of a starting value of 150, so it expects 205. Suppose CalMonCritiNum searched its own abilities instead of the stage. The present loop asks mon, which holds them, gets 205 and passes. With the new loop the waiting record is asked as well. It holds nothing, so the faulty version returns 150 where 205 is expected, and the test fails.

The empty stage matters just as much. If a faulty lookup went on using a remembered record after the monster has left, the present loop would not notice, because it never empties the stage. In the new loop both records are asked again after LeaveStage, and the crit bonus has to be back at 150. The other numbers in that table have to be back at 0, since they consist only of ability terms.

AbilityTermsReadTheStandingMonsterWhicheverRecordIsAsked does use two records, but it has a gap of its own. Both come from the default row with a base attack of 100, and its comment says that this 100 is the waiting monster's own. Nothing in the test can confirm that. With the standing monster's 20 %, the result is 120 whether the base comes from the waiting record or from the standing one.

I therefore give the waiting monster a second row, level1002, with a base attack of 200. The waiting record must now answer 240, which is its own 200 plus 20 %, while the standing record answers 120. A version that took the base from the stage would return 120 for both and fail. After the stage is emptied the two answers are 200 and 100. The check that the waiting monster's 50 defence stays at 0 remains as it is.

The same four reads are needed in several tests, so I put them in one helper in the test class, ExpectStageDecides. It reads a number from the standing record and from a waiting one, empties the stage, and reads both again. The caller passes the expected value with the monster on the stage and the expected value without it. Repeating four expectations in each loop would also work, but one of them could easily be forgotten in the next test.

The helper starts with an assertion that StageMonster::Record() returns the standing record. Without it, a case whose two expected values are equal could pass although nobody was on the stage. The assertion is fatal because the reads that follow mean nothing when the stage is wrong. Each failure message names the case and says which of the four reads went wrong, because a bare number would not tell the reader which record was asked.

In the table of combat numbers I add the value without a monster as a field of Case that defaults to 0. Only the crit bonus has to state 150, so the other cases stay exactly as they are written. Deriving the value from a call on an empty stage would be shorter, but then the expectation would come from the code under test and a wrong starting value could slip through.

For total attack, the value without a monster is simply the base attack of the case. Both records in that loop are created from the row the case has just installed, so the waiting record must return c.expect while the monster stands and c.baseAttack afterwards. The comment about adding abilities to a live record still holds, because the abilities are still given after PutOnStage.

The order of creation needs some care. Creating a record may draw abilities from the rows that are present, so I create the waiting record before the abilities of that step are handed out. In the combat table the ability rows are cleared at the start of each case, and both records come into being before Hold registers new ones. A drawn ability on the waiting record would not count anyway, but this order keeps the setup easy to follow.

The attack interval needs one more step. Holding 50 with 2 stacks gives a speed of 100, which halves 200 ticks to 100. I set WillAttackTime to 200 on the waiting record too, so it must also answer 100, and both must return to 200 on an empty stage. The helper leaves the stage empty, and the low hit point checks that follow need a standing monster, so the test puts mon back straight after the call.

One situation still has no check with abilities on both sides, namely a change of monsters. A new test gives a former and a next monster different abilities behind the same number, then lets each of them stand in turn. For dodge the former holds 5 and the next holds 8, so the answers must be 5 and then 8 from either record. A version that added up both records would return 13. I use a different ability for each side, so that neither depends on how a row shared by two records is handled.

The new test covers total attack, dodge, defence, both kinds of healing, both crit numbers and thorns points. Crit bonus expects 170 and then 165, which is 150 plus 20 or plus 15, and total attack expects 105 and then 120 from a base of 100. All these values follow from item 0 times one stack, the rule that the existing cases already rely on, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -28,6 +28,21 @@
     copy->EffectNum = std::move(numbers);
     copy->Level = 1;
     BaseData::GameCoreHaveDic.Set(kind, {copy});
+  }
+
+  // Reads one number from the standing record and from a waiting one with the same base values, then
+  // from both again with the stage empty. The caller puts `standing` on the stage; the stage is
+  // empty when this returns.
+  static void ExpectStageDecides(const MonsterInstInfo& standing, const MonsterInstInfo& waiting,
+                                 const std::function<int(const MonsterInstInfo&)>& number, int onStage, int offStage,
+                                 const std::string& name) {
+    // Where onStage equals offStage, the reads alone would not show that nobody stands there.
+    ASSERT_EQ(StageMonster::Record(), &standing) << name;
+    EXPECT_EQ(number(standing), onStage) << name << ", standing record";
+    EXPECT_EQ(number(waiting), onStage) << name << ", waiting record";
+    LeaveStage();
+    EXPECT_EQ(number(standing), offStage) << name << ", former standing record, stage empty";
+    EXPECT_EQ(number(waiting), offStage) << name << ", waiting record, stage empty";
   }
 };
 
@@ -69,10 +84,12 @@
     MonsterRow("level1001", c.baseAttack);
     auto mon = RunMonster();
     PutOnStage(mon);
+    auto waiting = RunMonster();
     // Abilities can be added after the record is on the stage, because the reader hands out the
     // live record rather than a snapshot.
     for (const auto& [a, n] : c.held) Hold(*mon, a, n);
-    EXPECT_EQ(mon->TotalMonAttack(), c.expect) << c.baseAttack;
+    ExpectStageDecides(*mon, *waiting, &MonsterInstInfo::TotalMonAttack, c.expect, c.baseAttack,
+                       "base attack " + std::to_string(c.baseAttack));
   }
 }
 
@@ -87,17 +104,62 @@
 
 TEST_F(MonsterNumbers, AbilityTermsReadTheStandingMonsterWhicheverRecordIsAsked) {
   MonsterRow("level1001", 100);
+  MonsterRow("level1002", 200);
   auto standing = RunMonster();
-  auto waiting = RunMonster();
+  auto waiting = RunMonster("level1002");
   Hold(*waiting, A::UPDefence1, {50});
   PutOnStage(standing);
   Hold(*standing, A::UPMonAttack1, {20});
-  // The base attack of 100 is the waiting monster's own, but the 20 % comes from the standing one.
+  // The base attack of 200 is the waiting monster's own, but the 20 % comes from the standing one.
   // The waiting monster's 50 defence does not count even when it is asked itself.
-  EXPECT_EQ(waiting->TotalMonAttack(), 120);
+  EXPECT_EQ(standing->TotalMonAttack(), 120);
+  EXPECT_EQ(waiting->TotalMonAttack(), 240);
   EXPECT_EQ(waiting->CalMonDefence(), 0);
   LeaveStage();
-  EXPECT_EQ(waiting->TotalMonAttack(), 100);
+  EXPECT_EQ(standing->TotalMonAttack(), 100);
+  EXPECT_EQ(waiting->TotalMonAttack(), 200);
+}
+
+// Both monsters hold an ability behind every number listed, but never the same one. Only the
+// ability of the monster that stands may count, so the two items are never added together.
+TEST_F(MonsterNumbers, TheNextMonstersAbilitiesReplaceTheFormerOnes) {
+  struct Case {
+    const char* name;
+    std::function<int(const MonsterInstInfo&)> number;
+    A formerHolds;
+    int formerItem;
+    A nextHolds;
+    int nextItem;
+    int offStage;
+  };
+  const Case cases[] = {
+      // 5 % and 20 % of a base attack of 100 are 5 and 20 points.
+      {"attack", &MonsterInstInfo::TotalMonAttack, A::UPMonAttack1, 5, A::UPMonAttack2, 20, 100},
+      {"dodge", &MonsterInstInfo::CalMonDodge, A::UPMonDodge1, 5, A::UPMonDodge2, 8, 0},
+      {"defence", &MonsterInstInfo::CalMonDefence, A::UPDefence1, 2, A::UPDefence2, 4, 0},
+      {"heal on hit", &MonsterInstInfo::CalMonRecoverByAttackNum, A::MonAttackRecoverHP, 6, A::MonAttackRecoverHP2, 7,
+       0},
+      {"heal per second", &MonsterInstInfo::CalMonRecoverBySecondNum, A::MonRecoverPercentHP1, 3,
+       A::MonRecoverPercentHP3, 10, 0},
+      {"crit chance", &MonsterInstInfo::CalMonCritiPercent, A::MonNormalCritiPercent2, 6, A::MonNormalCritiPercent3, 1,
+       0},
+      {"crit bonus", &MonsterInstInfo::CalMonCritiNum, A::MonHaveNormalCritiAttack, 20, A::MonHaveNormalCritiAttack3,
+       15, 150},
+      {"thorns points", &MonsterInstInfo::CalMonThornsNum, A::ThornsToWarrDamagePoint1, 4, A::ThornsToWarrDamagePoint2,
+       3, 0},
+  };
+  auto former = RunMonster();
+  auto next = RunMonster();
+  for (const Case& c : cases) {
+    Hold(*former, c.formerHolds, {c.formerItem});
+    Hold(*next, c.nextHolds, {c.nextItem});
+  }
+  for (const Case& c : cases) {
+    PutOnStage(former);
+    ExpectStageDecides(*former, *next, c.number, c.offStage + c.formerItem, c.offStage, c.name);
+    PutOnStage(next);
+    ExpectStageDecides(*next, *former, c.number, c.offStage + c.nextItem, c.offStage, c.name);
+  }
 }
 
 // Poem dodge is part of normal dodge (5 + 4 x 2 = 13), and poem dodge in turn includes normal
@@ -109,6 +171,7 @@
     std::vector<std::tuple<A, int, int>> held;  // ability, item 0, stacks
     std::function<int(const MonsterInstInfo&)> number;
     int expect;
+    int offStage = 0;  // the number while no monster stands
   };
   const Case cases[] = {
       {"dodge", {{A::UPMonDodge1, 5, 2}, {A::UPMonDodge2, 3, 1}}, &MonsterInstInfo::CalMonDodge, 13},
@@ -125,7 +188,7 @@
       {"crit chance", {{A::MonNormalCritiPercent2, 6, 2}, {A::MonNormalCritiPercent3, 1, 1}},
        &MonsterInstInfo::CalMonCritiPercent, 13},
       {"crit bonus", {{A::MonHaveNormalCritiAttack, 20, 2}, {A::MonHaveNormalCritiAttack3, 15, 1}},
-       &MonsterInstInfo::CalMonCritiNum, 205},
+       &MonsterInstInfo::CalMonCritiNum, 205, 150},
       {"thorns points", {{A::ThornsToWarrDamagePoint1, 4, 1}, {A::ThornsToWarrDamagePoint2, 3, 2}},
        &MonsterInstInfo::CalMonThornsNum, 10},
       // 30 % x 2 of an attack of 105 is 63; plus 4 points.
@@ -137,8 +200,9 @@
     BaseData::MonsterAbilityDic.Clear();
     auto mon = RunMonster();
     PutOnStage(mon);
+    auto waiting = RunMonster();
     for (const auto& [a, first, stacks] : c.held) Hold(*mon, a, {first}, stacks);
-    EXPECT_EQ(c.number(*mon), c.expect) << c.name;
+    ExpectStageDecides(*mon, *waiting, c.number, c.expect, c.offStage, c.name);
   }
 }
 
@@ -158,10 +222,14 @@
   PutOnStage(mon);
   mon->WillAttackTime = 200;
   EXPECT_EQ(mon->MonNowAttackTime(), 200);
+  auto waiting = RunMonster();
+  waiting->WillAttackTime = 200;
   // Speed acts exponentially: 50 x 2 = 100 halves the interval, since e^(-0.00693 x 100) is about
   // 0.5.
   Hold(*mon, A::UPMonAttackSpeed1, {50}, 2);
-  EXPECT_EQ(mon->MonNowAttackTime(), 100);  // p = 100
+  ExpectStageDecides(*mon, *waiting, &MonsterInstInfo::MonNowAttackTime, 100, 200, "attack interval");  // p = 100
+  // The check above leaves the stage empty, and the low-HP ability needs its monster standing.
+  PutOnStage(mon);
 
   // Drops the speed stacks above so that the low-HP ability is measured alone. In its row, item 0
   // is the threshold percentage and item 2 the speed.
